When CryptProtectData or CryptUnprotectData refuses a call with ERROR_INVALID_PARAMETER, the explanation is too vague to act on. One sentence covers a missing input, a missing output, a size without an address and a pointer that must be null, and unknown flags are reported without their value. A refused LocalFree records an error code but no reason of its own. The explanation should say which argument is at fault and what is wrong with it, give the offending flag bits, and explain the refused release. Which calls succeed and which error codes they set must stay as they are.

CryptProtectData tests six conditions in one `if`: `pDataIn` null, `pDataOut` null, either blob failing `ValidBlob`, `pvReserved` set and `pPromptStruct` set. Any of them gives ERROR_INVALID_PARAMETER with the text "a protection argument is missing or not supported". CryptUnprotectData folds a seventh condition, the flags, into the same kind of test and answers with `BadArgument()`, a text that takes no value and therefore cannot say which condition failed. The code knows the cause while it evaluates the condition and drops it as soon as the branch is taken.

The text matters because it travels. The password encoder and the command-line tools return `ProtectionProblem(GetLastError())`, so this sentence ends up in front of a person. An argument error is nearly always a mistake in the calling program, and the useful answer is the parameter's name. I therefore put the real names, such as `pDataIn`, into the message instead of describing them in everyday words.

Both calls share the five pointer arguments, so I want one function to test them for both. `ValidArguments` returns a bool and fills `why` on failure, the same shape as `blob::ReadHeader`, which CryptUnprotectData also calls with a `why`. The shorter alternative is a function that returns the text and treats an empty string as success. I reject it because the text goes through `Localized`: whether an argument is accepted would then depend on a translation not being empty. With a bool, the wording has no influence on the outcome.

Three sentence formats are enough: "%s is null", "%s has the size %s but a null address" and "%s must be null". The parameter name is a value and not part of the translated sentence, so translators get three short texts instead of one per argument. The second format says "the size %s" and not "%s bytes", which avoids needing a plural form. The names are wrapped in `std::string` because `Fill` is declared for both an initializer list and a vector of strings, and passing real strings keeps the overload choice obvious.

The existing opening words stay. CryptProtectData still begins with "a protection argument is missing or not supported" and CryptUnprotectData with "an argument is missing or not supported"; each then continues with a colon and the clause. `BadArgument()` itself is left alone, because it is still a sensible general text for the bare code. The longer sentences are new catalog entries, so they probably appear in English until the translations catch up.

Take a CryptProtectData call whose `pDataIn` has `cbData` 5 and a null `pbData`. Today `ValidBlob(pDataIn)` is false and the text is "a protection argument is missing or not supported". With the new code the text becomes "a protection argument is missing or not supported: pDataIn has the size 5 but a null address". Both versions return FALSE with ERROR_INVALID_PARAMETER.

The flags need their own treatment because the useful detail is a number. `UnknownFlags` writes the bits in hexadecimal, since that is how flag constants are written. It receives only the bits outside CRYPTPROTECT_UI_FORBIDDEN, so `dwFlags` 0x11 is reported as "unknown protection flags: 0x10" and the harmless 0x1 does not distract. The longest result is "0x" with eight digits, which together with the terminator fills the 11-character buffer exactly. `std::snprintf` is the reason for including `<cstdio>`.

The two calls differ on 0x4. CryptProtectData checks CRYPTPROTECT_LOCAL_MACHINE before the unknown flags and answers ERROR_NOT_SUPPORTED with its own explanation, and I keep that order. CryptUnprotectData has no such check: today 0x4 gives ERROR_INVALID_PARAMETER and "an argument is missing or not supported". The code has to stay the same there, so the new text is "unknown protection flags: 0x4". Giving it ERROR_NOT_SUPPORTED might read better, but callers would then see a different error code for the same request.

A call can have several faults at once. Only one is named, and the order is fixed: null input, null output, an input blob without an address, an entropy blob without an address, the reserved pointer, the prompt structure, and the flags last. Listing every fault would need joining clauses in a way that suits each language, which is too much for a mistake that is fixed one argument at a time. The null tests come first for a practical reason as well, because the later branch reads `cbData` from the blob it names. The entropy may be null, and `ValidBlob` accepts that, so the branch that reads its `cbData` is reached only with a real blob.

LocalFree has a related gap. When the magic does not match, it assigns ERROR_INVALID_HANDLE to `t_lastError` and records no reason. If an earlier failure on the thread left an explanation behind, that explanation is probably still stored and would be given for the new code. Going through `Fail` sets the code and the reason together: "the memory to release was not allocated here". The function still returns `hMem` in that case, so the result a caller tests does not change.

Nothing is added to the successful path except the function call and an empty string for the clause, since each text is built only after a test has failed. CryptUnprotectData still sets `*ppszDataDescr` to null before looking at the arguments, so a refused call leaves the description pointer safe to release. I name the clause `fault` there because the function has a `why` of its own for the header check, and two variables of that name would collide.

The unit tests already expect FALSE for a null `pDataIn` and a null `pDataOut`, and that holds. New tests should pin the parameter name in `ProtectionErrorText(GetLastError())` for each bad argument in both calls, the size for a blob without an address, and the bits for `dwFlags` 0x11 when protecting and 0x4 when opening. One more should pass two faults together and expect the first to be named. The error code deserves an assertion beside each text, because the code is what must not move.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -152,6 +153,47 @@
     return Localized("the cryptographic library could not start");
 }
 
+// `flags` holds only the bits that the call does not take. They are written in hexadecimal, as
+// the constants are.
+std::string UnknownFlags(DWORD flags) {
+    char bits[2 + 8 + 1]; // "0x", the digits of a DWORD and the terminator
+    std::snprintf(bits, sizeof bits, "0x%X", static_cast<unsigned int>(flags));
+    // TRANSLATORS: %s is a number in hexadecimal, such as 0x10.
+    return Fill(Localized("unknown protection flags: %s"), {std::string(bits)});
+}
+
+// Tests the arguments that both calls share. Returns false when one is bad; `why` then names the
+// first bad one and says what is wrong with it. The result does not depend on the text, which
+// comes from a translation.
+bool ValidArguments(const DATA_BLOB* in, const DATA_BLOB* entropy, const void* reserved,
+                    const CRYPTPROTECT_PROMPTSTRUCT* prompt, const DATA_BLOB* out,
+                    std::string& why) {
+    if (in == nullptr || out == nullptr) {
+        const std::string name = in == nullptr ? "pDataIn" : "pDataOut";
+        // TRANSLATORS: %s is the name of a function's argument, such as pDataIn.
+        why = Fill(Localized("%s is null"), {name});
+        return false;
+    }
+    // ValidBlob refuses a null address with a nonzero size; a null entropy passes it.
+    if (!ValidBlob(in) || !ValidBlob(entropy)) {
+        const bool inputIsBad = !ValidBlob(in);
+        const std::string name = inputIsBad ? "pDataIn" : "pOptionalEntropy";
+        const DWORD size = inputIsBad ? in->cbData : entropy->cbData;
+        // TRANSLATORS: the first %s is the name of a function's argument, the second a number of
+        // bytes.
+        why = Fill(Localized("%s has the size %s but a null address"),
+                   {name, std::to_string(size)});
+        return false;
+    }
+    if (reserved != nullptr || prompt != nullptr) {
+        const std::string name = reserved != nullptr ? "pvReserved" : "pPromptStruct";
+        // TRANSLATORS: %s is the name of a function's argument, such as pvReserved.
+        why = Fill(Localized("%s must be null"), {name});
+        return false;
+    }
+    return true;
+}
+
 std::string CannotOpen(const std::string& why) {
     // TRANSLATORS: %s is why, a clause whose subject ("it") is the data.
     return Fill(Localized("the data cannot be opened: %s"), {why});
@@ -166,10 +208,12 @@
                                  DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
                                  CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
                                  DATA_BLOB* pDataOut) {
-    if (pDataIn == nullptr || pDataOut == nullptr || !ValidBlob(pDataIn) ||
-        !ValidBlob(pOptionalEntropy) || pvReserved != nullptr || pPromptStruct != nullptr) {
+    std::string fault;
+    if (!ValidArguments(pDataIn, pOptionalEntropy, pvReserved, pPromptStruct, pDataOut, fault)) {
+        // TRANSLATORS: %s is what is wrong, such as "pDataIn is null".
         return Fail(ERROR_INVALID_PARAMETER,
-                    Localized("a protection argument is missing or not supported"));
+                    Fill(Localized("a protection argument is missing or not supported: %s"),
+                         {fault}));
     }
     // Tested before the unknown flags, which would also catch it, so that the caller gets the
     // specific reason.
@@ -177,8 +221,9 @@
         return Fail(ERROR_NOT_SUPPORTED, Localized("protection for every user of the machine is "
                                                    "not offered here; only the current user's"));
     }
-    if ((dwFlags & ~CRYPTPROTECT_UI_FORBIDDEN) != 0) {
-        return Fail(ERROR_INVALID_PARAMETER, Localized("unknown protection flags"));
+    const DWORD unknown = dwFlags & ~CRYPTPROTECT_UI_FORBIDDEN;
+    if (unknown != 0) {
+        return Fail(ERROR_INVALID_PARAMETER, UnknownFlags(unknown));
     }
     // sodium_init returns 1 when the library is already initialized, so only a negative result is
     // a failure and calling it each time is fine.
@@ -223,10 +268,16 @@
     if (ppszDataDescr != nullptr) {
         *ppszDataDescr = nullptr;
     }
-    if (pDataIn == nullptr || pDataOut == nullptr || !ValidBlob(pDataIn) ||
-        !ValidBlob(pOptionalEntropy) || pvReserved != nullptr || pPromptStruct != nullptr ||
-        (dwFlags & ~CRYPTPROTECT_UI_FORBIDDEN) != 0) {
-        return Fail(ERROR_INVALID_PARAMETER, BadArgument());
+    std::string fault;
+    if (!ValidArguments(pDataIn, pOptionalEntropy, pvReserved, pPromptStruct, pDataOut, fault)) {
+        // TRANSLATORS: %s is what is wrong, such as "pDataIn is null".
+        return Fail(ERROR_INVALID_PARAMETER,
+                    Fill(Localized("an argument is missing or not supported: %s"), {fault}));
+    }
+    // CRYPTPROTECT_LOCAL_MACHINE has no meaning for opening and counts as unknown here.
+    const DWORD unknown = dwFlags & ~CRYPTPROTECT_UI_FORBIDDEN;
+    if (unknown != 0) {
+        return Fail(ERROR_INVALID_PARAMETER, UnknownFlags(unknown));
     }
     if (sodium_init() < 0) {
         return Fail(NTE_BAD_KEY_STATE, NoLibrary());
@@ -300,7 +351,8 @@
     }
     auto* header = static_cast<AllocationHeader*>(hMem) - 1;
     if (header->magic != kAllocationMagic) {
-        t_lastError = ERROR_INVALID_HANDLE;
+        // Records a reason with the code, so that an earlier failure's is not given for this one.
+        Fail(ERROR_INVALID_HANDLE, Localized("the memory to release was not allocated here"));
         return hMem;
     }
     sodium_memzero(header, sizeof(AllocationHeader) + header->size);
